ShowLogFile and ShowParameterFile each spell out the same update of the file box, in opposite order and differing only in the title. State that update once, so that title and file name cannot drift apart. What the box shows must stay the same.

ShowLogFile and ShowParameterFile do one job: they put a title on fileBox and a file name on fileName. ShowLogFile sets the name first and the title second, while ShowParameterFile does it the other way round. A reader has to compare the two bodies to find out that the order carries no meaning and that the title is the only real difference. It is also easy to change one body, for instance the way the name is converted, and forget the other.

I move the pair of calls into a free function, NameFile, in the unnamed namespace next to FromUtf8, which it uses. It takes the panel's Widgets, the title and the name. A private member function would do as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. Widgets is a public nested struct of MonitorPanel, so a free function can take it by reference. I pass the title as a QString instead of a flag for logging, because a flag would bring back a branch that the two callers already settle.

The one thing that changes is the order inside ShowLogFile, where the title is now set before the name. Both setters run in the same call, and the widgets are normally repainted only when control returns to the event loop, so the user should not see a state in between. Both overrides keep their signatures, so callers of MonitorView are unaffected. The pointers are still used unchecked, as before.

With the name "messung.txt", ShowLogFile gives the title " Zieldatei " and the label "messung.txt", both now and afterwards. ShowParameterFile with "gerät.par" gives " Parameterdatei " and "gerät.par" in both versions, since the name still goes through FromUtf8. A test should call the two in turn on the same panel and check title and label after each call, with the blanks around the titles and a non-ASCII name included.

@@ -26,6 +26,13 @@
 // correctly.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names a file in the file box: the title says what kind of file it is, the label which one.
+// The two are set together, so the title always belongs to the file named below it.
+void NameFile(const MonitorPanel::Widgets& widgets, const QString& title, std::string_view name) {
+    widgets.fileBox->setTitle(title);
+    widgets.fileName->setText(FromUtf8(name));
 }
 
 }  // namespace
@@ -91,13 +98,11 @@
 }
 
 void MonitorPanel::ShowLogFile(std::string_view name) {
-    w_.fileName->setText(FromUtf8(name));
-    w_.fileBox->setTitle(" Zieldatei ");
+    NameFile(w_, " Zieldatei ", name);
 }
 
 void MonitorPanel::ShowParameterFile(std::string_view name) {
-    w_.fileBox->setTitle(" Parameterdatei ");
-    w_.fileName->setText(FromUtf8(name));
+    NameFile(w_, " Parameterdatei ", name);
 }
 
 void MonitorPanel::ReportError(std::string_view text) {
